The checks on what a file holds beyond its picture look at the picture itself very thinly. They test one pixel, for a TIFF only its red, and only after the read from memory has reused the picture filled from disk. A wrong picture from the file read therefore goes unnoticed, and one failed read hides the remaining cases. Check the size and all colours after each read, and cover the thumbnail and preview reads too. Report PNG, GIF and TIFF separately, let later cases run after a failure, and add plain grey and plain separate-plane RGB TIFFs that hold nothing extra.

The present test does two jobs in one loop. It checks that `status.dropped` carries the right words, and it checks that the picture delivered is the file's first one. The first job is done for both reads in the loop, but the second is done loosely, and that is what I want to mend.

The loop declares one `MemoryPicture picture` per case and passes it first to `ReadPicture` and then to `ReadPictureFromMemory`. The colour is looked at only after the second read. If the file read delivered the wrong page or frame while the memory read was right, the second read would overwrite the evidence. The reverse can happen too: a memory read that answers ok but delivers no rows could pass on what the file read left behind.

The colour check itself is also narrow. For a case whose name starts with `t`, it compares only the red of the pixel at 3, 2 with 220. For the others it compares one pixel with red. Nothing checks the width or the height, or any other pixel.

A concrete input shows the gap. `MakeTiff` writes each colour sample as `40 * x + 50 * y + 9 * s`, so the RGB pixel at 3, 2 is 220, 229, 238. A reader that exchanged green and blue would deliver 220, 238, 229. The present line sees 220 and passes. With the whole picture compared, the first pixel already differs, because 0, 9, 18 is expected there and 0, 18, 9 would arrive.

That matters most for the files this test is about. Extra samples and separate planes are exactly where a reader can pick up the wrong channel or step by the wrong stride. A test that says the extra channels are named should also show that they did not leak into the colours.

To compare everything I need the expected values from the same place as the written ones. I therefore take the sample formula out of `MakeTiff` into `TiffSample`, and `TiffPage` builds the 4 x 3 expectation from it. Repeating the formula in the expectation would also work, but the two copies could then drift apart. Extra samples still hold 255, so the formula stays limited to colour samples. In the RGB file with four undeclared samples the fourth follows the formula as well, and the expectation rightly uses only the first three.

Grey needs its own expectation, since all three channels of a grey pixel equal the single sample: at 3, 2 that is 220, 220, 220. I mark it with a `grey` field in the case, false by default, so that the RGB rows need no change. Guessing it from the name would continue the trick with the first letter of `c.name`, which I would rather drop. The PNG and GIF cases share one expectation, a 2 x 2 picture of red, which is what `Pixels(255, 0, 0)` and `Frame(0)` write.

The second weakness is the `ASSERT_TRUE` directly in the loop of the test body. When one read fails, the test returns, and the cases further down the table are never tried. Moving the checks of one read into `ExpectRead` keeps the assertion but limits its reach: it leaves that function only, and the next read and the next case still run. The alternative, turning the assertion into an expectation, would go on to compare a picture that may hold only part of its rows and add noise to the real failure.

I also want the other two ways of reading a file. `ReadPictureAtLeast` is described as giving formats other than JPEG at their full size, and `ReadPictureOrPreview` as reading any other file whole, as `ReadPicture` does, with `bytes` left empty. A program that opens through either one presumably asks the same question at save time, so `dropped` should not depend on the way in. I pass 1 x 1 as the wanted size and a chooser that answers 8, because those are the values that would shrink a JPEG. They must leave these files alone.

Each of the four reads gets a picture of its own in `ExpectHeld`, so no result can stand in for another. The preview has a separate sink as well, and I check that `bytes` is empty after the call. I do not check what the preview sink was told, because the declared behaviour speaks of the sink and the bytes and says nothing explicit about an untouched preview.

With the helpers in place, the single table has no reason to mix formats. One test each for PNG, GIF and TIFF names the format in the failing test, lets one be run alone, and gives each loop its own expectation without inspecting names. It also keeps `using namespace craftedgif` to the GIF test, and the shared one-page file to the TIFF test. The existing case names, files and expected words all carry over.

Two TIFF cases are missing beside those with extra channels. A grey file with an unspecified second sample is covered, but no grey file with a single sample stands as its counterpart. Likewise, separate planes appear only with an unspecified fourth one. I add a plain grey file and a three-plane RGB file, both expecting an empty `dropped`. They would catch a reader that counts samples against three for every photometric, or one that mistakes separate planes for channels.

The edge cases need some thought about whether the stricter comparison is fair. The files with a damaged next offset change only those four bytes of the directory, so the first page's pixels are intact. The GIFs that end early are cut after a complete first frame, so all four red pixels are there. Both alpha cases hold 255, which is opaque, so the colours should come out as written.

What the tests pin down afterwards is that, for every file in the tables, four reads agree on the words in `dropped`, on the size and on every colour. `SCOPED_TRACE` carries the case name and the name of the read, so a failure says which of the four differs. It still has to be confirmed by a run that the preview and thumbnail reads pass `dropped` through, but their declarations promise the same read for these formats.

@@ -28,6 +28,9 @@
     bool planes = false;          // each sample in a plane of its own
     int pages = 1;
 };
+
+// Colour sample s of the pixel at x, y in every page written here.
+uint8_t TiffSample(uint32_t x, uint32_t y, uint16_t s) { return uint8_t(40 * x + 50 * y + 9 * s); }
 
 std::string MakeTiff(const std::string& path, const TiffKind& kind)
 {
@@ -53,7 +56,7 @@
                 for (uint32_t x = 0; x < 4; ++x)
                     for (uint16_t s = 0; s < kind.samples; ++s)
                         if (!kind.planes || s == plane)
-                            line.push_back(s < colour ? uint8_t(40 * x + 50 * y + 9 * s) : 255);
+                            line.push_back(s < colour ? TiffSample(x, y, s) : 255);
                 EXPECT_EQ(TIFFWriteScanline(tif, line.data(), y, uint16_t(plane)), 1);
             }
         TIFFWriteDirectory(tif);
@@ -85,17 +88,69 @@
     return file;
 }
 
-TEST(HeldBeyondThePicture, IsNamedForEachKindAndOnlyWhenThere)
-{
-    using namespace craftedgif;
+// A file and the words for what it holds beyond its picture.
+struct HeldCase {
+    const char* name;
+    std::string file;
+    const char* held;
+    bool grey = false;  // a TIFF of one colour sample
+};
+
+// A picture as it has to come out, its colours from the top.
+struct Shown {
+    int32_t width, height;
+    std::vector<Rgb> colours;
+};
+
+// The first picture of the PNGs and GIFs made here.
+const Shown kRed{2, 2, std::vector<Rgb>(4, Rgb{255, 0, 0})};
+
+// The first page of the TIFFs made here.
+Shown TiffPage(bool grey)
+{
+    Shown page{4, 3, {}};
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            page.colours.push_back(
+                {TiffSample(x, y, 0), TiffSample(x, y, grey ? 0 : 1), TiffSample(x, y, grey ? 0 : 2)});
+    return page;
+}
+
+void ExpectRead(const char* way, const imexp::Status& status, const MemoryPicture& picture, const HeldCase& c,
+                const Shown& shown)
+{
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(status) << status.error;
+    EXPECT_EQ(status.dropped, c.held);
+    EXPECT_EQ(picture.width, shown.width);
+    EXPECT_EQ(picture.height, shown.height);
+    EXPECT_EQ(picture.Colours(), shown.colours);
+}
+
+// Reads the case's file in each way, every time into a picture of its own:
+// the words and the file's first picture are the same in all of them.
+void ExpectHeld(const TestFolder& folder, const HeldCase& c, const Shown& shown)
+{
+    SCOPED_TRACE(c.name);
+    const std::string path = folder / c.name;
+    TestFolder::Write(path, c.file);
+    const std::span content(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size());
+    MemoryPicture fromFile, fromMemory, atLeast, whole, preview;
+    ExpectRead("ReadPicture", imexp::ReadPicture(path, fromFile), fromFile, c, shown);
+    ExpectRead("ReadPictureFromMemory", imexp::ReadPictureFromMemory(content, fromMemory), fromMemory, c, shown);
+    // Only a JPEG may come out smaller or as a preview.
+    ExpectRead("ReadPictureAtLeast", imexp::ReadPictureAtLeast(path, atLeast, 1, 1), atLeast, c, shown);
+    std::vector<uint8_t> bytes;
+    const auto eighth = [](int32_t, int32_t) { return 8; };
+    ExpectRead("ReadPictureOrPreview", imexp::ReadPictureOrPreview(path, whole, preview, eighth, bytes), whole, c,
+               shown);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(HeldBeyondThePicture, OfAPngIsItsAnimation)
+{
     TestFolder folder;
-    const TiffKind rgb{PHOTOMETRIC_RGB, 3, {}};
-    const std::string onePage = MakeTiff(folder / "one.tif", rgb);
-    const struct {
-        const char* name;
-        std::string file;
-        const char* held;
-    } cases[] = {
+    const HeldCase cases[] = {
         {"apngTwoFramesFromThePicture", animatedpng::AnimatedPng(2, true), "an animation"},
         {"apngTwoFramesBesideThePicture", animatedpng::AnimatedPng(2, false), "an animation"},
         {"apngOneFrameBesideThePicture", animatedpng::AnimatedPng(1, false), "an animation"},
@@ -107,6 +162,16 @@
         {"apngSecondFrameWithoutData", animatedpng::AnimatedPng(2, true, 1, true), ""},
         {"apngThreeCountedTwoThere", animatedpng::AnimatedPng(3, true, 1), "an animation"},
         {"apngOneCountedMoreThere", animatedpng::AnimatedPng(1, true, 1), ""},
+    };
+    for (const auto& c : cases)
+        ExpectHeld(folder, c, kRed);
+}
+
+TEST(HeldBeyondThePicture, OfAGifIsItsFurtherFrames)
+{
+    using namespace craftedgif;
+    TestFolder folder;
+    const HeldCase cases[] = {
         {"gifTwoFrames", Gif(Frame(0) + Frame(1) + kTrailer), "more than one picture"},
         {"gifOneFrame", Gif(Frame(0) + kTrailer), ""},
         {"gifCutAfterTheSeparator", Gif(Frame(0) + FrameControl() + ","), ""},
@@ -118,10 +183,23 @@
         {"gifSecondFrameUnended", Gif(Frame(0) + Descriptor() + Data(1).substr(0, Data(1).size() - 1)),
          "more than one picture"},
         {"gifGarbageAfterTheTrailer", Gif(Frame(0) + kTrailer + Frame(1) + "garbage"), ""},
+    };
+    for (const auto& c : cases)
+        ExpectHeld(folder, c, kRed);
+}
+
+TEST(HeldBeyondThePicture, OfATiffIsItsExtraChannelsAndFurtherPages)
+{
+    TestFolder folder;
+    const TiffKind rgb{PHOTOMETRIC_RGB, 3, {}};
+    const std::string onePage = MakeTiff(folder / "one.tif", rgb);
+    const HeldCase cases[] = {
         {"tifRgbUnspecified", MakeTiff(folder / "a.tif", {PHOTOMETRIC_RGB, 4, {EXTRASAMPLE_UNSPECIFIED}}),
          "extra channels"},
         {"tifGreyUnspecified", MakeTiff(folder / "b.tif", {PHOTOMETRIC_MINISBLACK, 2, {EXTRASAMPLE_UNSPECIFIED}}),
-         "extra channels"},
+         "extra channels", true},
+        {"tifGrey", MakeTiff(folder / "h.tif", {PHOTOMETRIC_MINISBLACK, 1, {}}), "", true},
+        {"tifRgbPlanes", MakeTiff(folder / "i.tif", {PHOTOMETRIC_RGB, 3, {}, true}), ""},
         {"tifRgbUndeclared", MakeTiff(folder / "c.tif", {PHOTOMETRIC_RGB, 4, {}}), "extra channels"},
         {"tifRgbAlphaThenUnspecified",
          MakeTiff(folder / "d.tif", {PHOTOMETRIC_RGB, 5, {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED}}),
@@ -139,25 +217,8 @@
         {"tifNextPageInsideTheDirectory",
          WithNextPageAt(onePage, [](const std::string&, uint32_t first) { return first + 2; }), ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = folder / c.name;
-        TestFolder::Write(path, c.file);
-        // From the file as the programs open one, and from memory.
-        MemoryPicture picture;
-        imexp::Status status = imexp::ReadPicture(path, picture);
-        ASSERT_TRUE(status) << status.error;
-        EXPECT_EQ(status.dropped, c.held);
-        status = imexp::ReadPictureFromMemory(
-            std::span(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()), picture);
-        ASSERT_TRUE(status) << status.error;
-        EXPECT_EQ(status.dropped, c.held);
-        // The picture read is the file's first, its colour as written.
-        if (c.name[0] == 't')
-            EXPECT_EQ(picture.ColourAt(3, 2).r, 220);
-        else
-            EXPECT_EQ(picture.ColourAt(1, 1), (Rgb{255, 0, 0}));
-    }
+    for (const auto& c : cases)
+        ExpectHeld(folder, c, TiffPage(c.grey));
 }
 
 } // namespace
